Several rules that paths.h documents have no test in the paths suite, so a regression there would pass unnoticed. Please cover these:

- links, broken links and pipes when testing for a file
- the current folder
- which letters fold and which do not
- splitting when registered folders nest, are replaced or do not apply
- the match reported when the names of one path match differently
- the path returned for a missing name

Also extend the existing cases for choosing among several files and for native names stored in old code pages. Existing checks must stay, and program behaviour must not change.

The suite covers the main road well: a composed name in the wrong letter case, or stored in an old code page, finds its file. What it leaves open is the set of rules around that road. paths.h documents foldCase, sameNameIgnoringCase and currentFolder, but no test calls any of them directly. I want those rules pinned by the tests, because they are easy to break while reworking the resolver.

I am changing only the tests. Every expectation has to follow either from the comments in paths.h or from a check that already passes. Where the documented wording leaves room for two readings, I leave the case out. One example is whether a missing path keeps the composed spelling of a folder that matched only by letter case.

The first gap is the result for a missing name. In the case test, the branch for a row that is not found asserts only that existingFile is false. The header says resolve then returns the path as composed, converted. For the House.png row the composed path is plain ASCII with '/' separators, at least as long as the temporary directory's own path is ASCII. The expected result is therefore the same string, and resolveName should report Missing.

The Cyrillic test has a similar hole. It checks the resolved path, but not the rule that matched or the text a player reads. The composed name there differs from the disk only in letter case, so LetterCase is the right answer. The function shown must convert the bytes yet keep each '\' and the capital letters, because it describes the composed name and not the file.

Next is what counts as a file. The present checks refuse a folder and an empty name through fileExists, but they never try a link or a pipe. The header explains why this matters: opening a pipe could hang. I create one with mkfifo, which needs sys/stat.h. Beside it I place a link to House.BMP, a link to nothing and a link to a folder. Only the first link is a file, and looking up LINK.BMP should give the link's own name, Link.bmp, and not its target. The pipe is also asked for as pipe.BMP, so the refusal is tested after a search by letter case too.

Letter folding deserves a direct test at its edges. The documented ranges are A to Z and U+0400 to U+042F. I check both ends of each range and the neighbours '@' and '['. The Cyrillic range needs care because it folds by two different distances: U+040F becomes U+045F, which is 0x50 further on, while U+0410 becomes U+0430, which is only 0x20 further on. Letters outside the ranges, such as U+00C9 and U+0460, must come back unchanged.

The same restriction shows up in sameNameIgnoringCase. "Дом.bmp" equals "ДОМ.BMP", but "café" does not equal "CAFÉ", and "Ёлка" does not equal "Елка". A helpful-looking switch to full Unicode folding would break the second of these, so it is worth stating. I compare the folded values as std::uint32_t, so a failure prints a number whatever the test library does with char32_t.

For currentFolder I step into the folder with the Cyrillic name and then into the root, where the answer is the lone "/". The temporary directory may itself be reached through a link, so the expected value goes through fs::canonical. The test restores the earlier current folder before the tree is removed, so later tests do not run from a deleted folder.

For split, the interesting inputs are nested folders. The data folder lies inside the working folder, so both are prefixes of a path in the data folder, and the longest must win in either order of registration. A neighbour named data_игра2 begins with the data folder's name but not with its final '/', so it belongs to the working folder. A path under neither has an empty native part. A later call to setNativeFolders replaces the earlier folders, so registering only the working folder moves the cut of the same path.

The reported match has a rule of its own: it is the loosest match among the path's names. A bug that kept only the last name's match would be invisible if only the last name needed a search. Take a folder stored as CP866 bytes that holds Note.txt. The lookup of папка/Note.txt finds the folder by Cp866 and the file exactly, so the answer must be Cp866. Asking for NOTE.TXT in the same folder must give Cp866 too, although LetterCase comes last. I also cover a Windows-1251 folder holding a CP866 file.

In that test I write the composed names with '/' instead of '\'. The header does not spell out which separator the shown text of a resolved path uses when the composed one had '\', and I do not want to freeze a guess. For the same reason I avoid composing exactly the bytes that lie on disk in Windows-1251. NativeTree needs a small helper to make these extra folders, next to touch.

The choice among several files is nearly complete, but two orders are missing. With \xC4\xCE\xCC.bmp and дом.bmp on disk, plain byte order would pick the first, since 0xC4 is below 0xD0, the first byte of the UTF-8 name. The documented order picks дом.bmp, and no present row sets these two kinds against each other with the Windows-1251 name sorting first. The other order is the exact name: Дом.Bmp must win over ДОМ.bmp, although ДОМ.bmp sorts earlier. With that row, the comment saying that no file has exactly this name stops being true, so it changes as well.

Finally, resolveIn promises the same rules for native names, yet its rows use only letter case, an exact name and a missing one. Two files stored in code pages close that gap: метка.txt in Windows-1251 bytes and список.txt in CP866 bytes. Their names are given in UTF-8, as native names are, and in another letter case. The existing loop then tries both with and without the folder's trailing '/'.

I considered adding to the test of kept listings too, but it depends on how finely the file system stamps folder changes, and more steps there could make it fragile. I would rather leave it as it is. The new cases that need files on disk each build their own tree, and none of the new cases depends on how long a listing is trusted.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace taleplay;
@@ -63,6 +64,9 @@
             // existingFile is checked here only as false, being used in a boolean test when
             // nothing matches.
             EXPECT_FALSE(paths::existingFile(r.composed));
+            // resolve gives the path as composed, so the caller sees it missing.
+            EXPECT_EQ(paths::resolve(r.composed), r.composed);
+            EXPECT_EQ(paths::resolveName(r.composed).match, paths::NameMatch::Missing);
         }
     }
 }
@@ -76,6 +80,9 @@
     // The answer is the UTF-8 name on disk, so the lookup must convert the composed bytes and fold
     // case beyond ASCII.
     EXPECT_EQ(paths::resolve(composed), t.base() + "/data_game/Картинки/Дом.bmp");
+    EXPECT_EQ(paths::resolveName(composed).match, paths::NameMatch::LetterCase);
+    // shown describes the composed name, not the file: its capitals and '\' stay.
+    EXPECT_EQ(paths::shown(composed), t.base() + "/data_game\\КАРТИНКИ\\ДОМ.BMP");
 }
 
 TEST(Paths, FoldersAndFilesAreTold) {
@@ -90,6 +97,30 @@
     EXPECT_FALSE(paths::fileExists(""));
     // A ".." step inside the path is followed, not taken as a name to match.
     EXPECT_TRUE(paths::fileExists(t.base() + "/data_game/Pics/../Pics/House.BMP"));
+    // A folder is looked for as a file is, in any letter case and with '\' separators.
+    EXPECT_TRUE(paths::folderExists(t.base() + "/DATA_GAME\\pics"));
+    EXPECT_FALSE(paths::folderExists(t.base() + "/data_game/Sounds"));
+    // existingFile refuses what fileExists refuses.
+    EXPECT_FALSE(paths::existingFile(t.base() + "/data_game/Pics"));
+    EXPECT_FALSE(paths::existingFile(""));
+}
+
+TEST(Paths, OnlyRegularFilesAndLinksToThemAreFiles) {
+    Tree t;
+    const fs::path pics = t.root / "data_game" / "Pics";
+    fs::create_symlink(pics / "House.BMP", pics / "Link.bmp");
+    fs::create_symlink(pics / "Gone.bmp", pics / "Broken.bmp");
+    fs::create_directory_symlink(t.root / "data_game" / "Картинки", pics / "Folder.bmp");
+    ASSERT_EQ(::mkfifo((pics / "Pipe.bmp").c_str(), 0600), 0);
+    const std::string folder = t.base() + "/data_game/Pics/";
+    // The link is found under its own name, not its target's.
+    EXPECT_TRUE(paths::fileExists(folder + "Link.bmp"));
+    EXPECT_EQ(paths::existingFile(folder + "LINK.BMP"), folder + "Link.bmp");
+    // The last name reaches the pipe only by letter case, and it must be refused there too.
+    for (const std::string name : {"Broken.bmp", "Folder.bmp", "Pipe.bmp", "pipe.BMP"}) {
+        EXPECT_FALSE(paths::fileExists(folder + name)) << name;
+        EXPECT_FALSE(paths::existingFile(folder + name)) << name;
+    }
 }
 
 TEST(Paths, LastComponentOfANativePath) {
@@ -98,6 +129,53 @@
     // A '\' is part of a Linux file name, not a separator.
     EXPECT_EQ(paths::lastComponent("/games/my\\game.exe"), "my\\game.exe");
     EXPECT_EQ(paths::lastComponent("/games/Игры/игра"), "игра");
+    // Nothing follows a final '/'.
+    EXPECT_EQ(paths::lastComponent("/usr/games/"), "");
+}
+
+TEST(Paths, CurrentFolderIsNative) {
+    Tree t;
+    const fs::path before = fs::current_path();
+    // Canonical, because the temporary directory may itself be reached through a link.
+    const fs::path folder = fs::canonical(t.root / "data_game" / "Картинки");
+    fs::current_path(folder);
+    EXPECT_EQ(paths::currentFolder(), folder.string());
+    // Only the root ends in a separator.
+    fs::current_path("/");
+    EXPECT_EQ(paths::currentFolder(), "/");
+    // Left before the tree is removed, so later tests have a current folder.
+    fs::current_path(before);
+}
+
+TEST(Paths, OnlyAsciiAndCyrillicCapitalsFold) {
+    struct Row {
+        char32_t cp, folded;
+    } rows[] = {
+        // Both ends of A-Z, and the characters just outside it.
+        {U'A', U'a'},
+        {U'Z', U'z'},
+        {U'@', U'@'},
+        {U'[', U'['},
+        // U+0400..U+040F fold by 0x50, U+0410..U+042F by 0x20.
+        {0x0400, 0x0450},
+        {0x040F, 0x045F},
+        {0x0410, 0x0430},
+        {0x042F, 0x044F},
+        // Small letters, and capitals outside both ranges, stay.
+        {U'z', U'z'},
+        {0x0430, 0x0430},
+        {0x00C9, 0x00C9},
+        {0x0460, 0x0460},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(std::uint32_t(paths::foldCase(r.cp)), std::uint32_t(r.folded));
+
+    EXPECT_TRUE(paths::sameNameIgnoringCase("Дом.bmp", "ДОМ.BMP"));
+    EXPECT_TRUE(paths::sameNameIgnoringCase("Ёлка", "ёлка"));
+    EXPECT_FALSE(paths::sameNameIgnoringCase("Ёлка", "Елка"));
+    EXPECT_FALSE(paths::sameNameIgnoringCase("café", "CAFÉ"));
+    // A name is not equal to a longer one that it begins.
+    EXPECT_FALSE(paths::sameNameIgnoringCase("дом", "дома"));
 }
 
 namespace {
@@ -125,6 +203,9 @@
     std::string working() const { return root.string() + "/"; }
     std::string data() const { return working() + "data_игра/"; }
     void touch(const std::string& name) const { std::ofstream(root / "data_игра" / name) << "x"; }
+    void makeFolder(const std::string& name) const {
+        fs::create_directory(root / "data_игра" / name);
+    }
 };
 
 } // namespace
@@ -154,6 +235,34 @@
     }
 }
 
+TEST(Paths, SplitCutsAfterTheLongestRegisteredFolder) {
+    NativeTree t("split");
+    using Folders = std::vector<std::string>;
+    const std::string inData = t.data() + "pics\\house.bmp";
+    // Begins with the data folder's name, but not with its final '/'.
+    const std::string beside = t.working() + "data_игра2/house.bmp";
+    const std::string elsewhere = "/elsewhere/house.bmp";
+    // The order of registration does not matter.
+    for (const Folders& folders :
+         {Folders{t.working(), t.data()}, Folders{t.data(), t.working()}}) {
+        paths::setNativeFolders(folders);
+        EXPECT_EQ(paths::split(inData).native, t.data());
+        EXPECT_EQ(paths::split(beside).native, t.working());
+        EXPECT_EQ(paths::split(beside).game, "data_игра2/house.bmp");
+        EXPECT_EQ(paths::split(elsewhere).native, "");
+        EXPECT_EQ(paths::split(elsewhere).game, elsewhere);
+    }
+    // New folders replace those given before.
+    paths::setNativeFolders({t.working()});
+    EXPECT_EQ(paths::split(inData).native, t.working());
+    EXPECT_EQ(paths::split(inData).game, "data_игра/pics\\house.bmp");
+    // With none registered, all of a path is game names.
+    paths::setNativeFolders({});
+    EXPECT_EQ(paths::split(inData).native, "");
+    EXPECT_EQ(paths::split(inData).game, inData);
+    EXPECT_EQ(paths::shown("pics\\\xc4\xee\xec.bmp"), "pics\\Дом.bmp");
+}
+
 TEST(Paths, NamesStoredInOtherCodePagesAreFound) {
     NativeTree t("games");
     paths::setNativeFolders({t.working(), t.data()});
@@ -190,6 +299,44 @@
     }
 }
 
+TEST(Paths, TheLoosestMatchOfAPathIsReported) {
+    NativeTree t("loosest");
+    paths::setNativeFolders({t.working(), t.data()});
+    const std::string cp866Folder = "\xAF\xA0\xAF\xAA\xA0"; // "папка"
+    const std::string cp1251Folder = "\xC8\xE3\xF0\xFB";    // "Игры"
+    t.makeFolder(cp866Folder);
+    t.makeFolder(cp1251Folder);
+    t.touch(cp866Folder + "/Note.txt");
+    t.touch(cp1251Folder + "/Note.txt");
+    t.touch(cp1251Folder + "/\xAA\xAE\xE2.txt"); // "кот.txt" in CP866 bytes
+    struct Row {
+        std::string game, onDisk;
+        paths::NameMatch match;
+        std::string shown;
+    } rows[] = {
+        {"Pics/House.BMP", "Pics/House.BMP", paths::NameMatch::Exact, "Pics/House.BMP"},
+        {"PICS/House.BMP", "Pics/House.BMP", paths::NameMatch::LetterCase, "Pics/House.BMP"},
+        // The folder's match is looser than the file's, which comes after it.
+        {"\xe8\xe3\xf0\xfb/Note.txt", cp1251Folder + "/Note.txt", paths::NameMatch::Windows1251,
+         "Игры/Note.txt"},
+        {"\xef\xe0\xef\xea\xe0/Note.txt", cp866Folder + "/Note.txt", paths::NameMatch::Cp866,
+         "папка/Note.txt"},
+        {"\xef\xe0\xef\xea\xe0/NOTE.TXT", cp866Folder + "/Note.txt", paths::NameMatch::Cp866,
+         "папка/Note.txt"},
+        // Each name is matched in its own encoding.
+        {"\xe8\xe3\xf0\xfb/\xea\xee\xf2.txt", cp1251Folder + "/\xAA\xAE\xE2.txt",
+         paths::NameMatch::Cp866, "Игры/кот.txt"},
+        // A missing name comes back converted to UTF-8.
+        {"Pics/\xed\xe5\xf2.bmp", "Pics/нет.bmp", paths::NameMatch::Missing, "Pics/нет.bmp"},
+    };
+    for (const auto& r : rows) {
+        const paths::Resolved got = paths::resolveName(t.data() + r.game);
+        EXPECT_EQ(got.path, t.data() + r.onDisk) << r.shown;
+        EXPECT_EQ(got.match, r.match) << r.shown;
+        EXPECT_EQ(got.shown, t.data() + r.shown);
+    }
+}
+
 TEST(Paths, TheChoiceAmongSeveralIsFixed) {
     // UTF-8 names before Windows-1251 before CP866, then byte order,
     // however the folder lists them.
@@ -200,6 +347,10 @@
         {{"\xA4\xAE\xAC.bmp", "\xE4\xEE\xEC.bmp", "дом.bmp", "ДОМ.bmp"}, "ДОМ.bmp"},
         {{"\xA4\xAE\xAC.bmp", "\xE4\xEE\xEC.bmp", "\xC4\xCE\xCC.bmp"}, "\xC4\xCE\xCC.bmp"},
         {{"\xA4\xAE\xAC.bmp", "\x84\x8E\x8C.bmp"}, "\x84\x8E\x8C.bmp"},
+        // Byte order alone would take the Windows-1251 name.
+        {{"\xC4\xCE\xCC.bmp", "дом.bmp"}, "дом.bmp"},
+        // The name as written wins, although the other sorts before it.
+        {{"ДОМ.bmp", "Дом.Bmp"}, "Дом.Bmp"},
     };
     for (const auto& r : rows) {
         // The same name each row means the constructor wipes the previous row's files, so only the
@@ -210,7 +361,7 @@
         // the listing.
         for (const std::string& f : r.files)
             t.touch(f);
-        // "Дом.Bmp": no file has exactly this name.
+        // "Дом.Bmp": only the last row has a file of exactly this name.
         EXPECT_EQ(paths::resolve(t.data() + "\xc4\xee\xec.Bmp"), t.data() + r.chosen);
     }
 }
@@ -220,6 +371,9 @@
     NativeTree t("results");
     std::ofstream(t.root / "Mark For Quest.txt") << "2\r\n";
     std::ofstream(t.root / "Mark For ИГРА.txt") << "2\r\n";
+    // "метка.txt" in Windows-1251 bytes and "список.txt" in CP866 bytes.
+    std::ofstream(t.root / "\xEC\xE5\xF2\xEA\xE0.txt") << "2\r\n";
+    std::ofstream(t.root / "\xE1\xAF\xA8\xE1\xAE\xAA.txt") << "2\r\n";
     struct Row {
         std::string name, found;
         paths::NameMatch match;
@@ -228,6 +382,9 @@
         {"mark for игра.txt", "Mark For ИГРА.txt", paths::NameMatch::LetterCase},
         {"Mark For Quest.txt", "Mark For Quest.txt", paths::NameMatch::Exact},
         {"mark for new.txt", "mark for new.txt", paths::NameMatch::Missing},
+        // The name asked for is UTF-8, whatever bytes the file is stored under.
+        {"МЕТКА.txt", "\xEC\xE5\xF2\xEA\xE0.txt", paths::NameMatch::Windows1251},
+        {"Список.txt", "\xE1\xAF\xA8\xE1\xAE\xAA.txt", paths::NameMatch::Cp866},
     };
     for (const auto& r : rows) {
         // With and without a trailing '/', the folder must give the same single-slash path.
